The shading along the upper edges of a ground block's top face is wrong in two ways. In the wave and tuft patterns, pixels on the outline can be darkened as the shadow of a crest or tuft that would lie above the face and is never painted. When both upper edges are stepped, the right half of the topmost line gets the dark rim colour although it lies on the upper-right edge. A shadow should fall only under a crest or tuft position on the face, and the peak should be light across its whole width. Tile images change accordingly.

Both faults show up as dark pixels on the upper outline of the diamond, where they are easy to notice because they break the edge. They have different causes, but each comes from deciding a shadow without asking properly where the pixel sits relative to the edge of the face. I treat them as one piece of work on the shading of the upper edges.

The first cause is in `wavePixel` and `tuftPixel`. Each asks whether the pixel itself carries a crest or a tuft, and if not, whether the position one line above does. If the position above does, the pixel is drawn at `base - 2`. The position above is only a hash lookup, so it gives an answer whether or not the face has a pixel there. `wavePixel` rejects lines below 0, which protects line 0, but it does not check the column. `tuftPixel` has no check at all, so even line 0 can be shaded by a tuft on line -1.

The span formula shows how far this reaches. In the upper half, each line starts two columns further left and ends two columns further right than the line above it. The first two and the last two columns of such a line therefore have nothing of the face above them. On the way down to the lower corner the span narrows, so every pixel there has a face pixel above it, and the fault is confined to the upper edges.

Take a wave kind whose top ramp has 8 entries, so the base level is 5. Line 10 spans columns 8 to 51 and line 9 spans 10 to 49. Suppose line 9 carries crests with an offset of 8, and line 10 carries none. Columns 8 to 12 then count as crest on line 9, because (8 + 8) % 16 is 0. Today columns 8 to 12 of line 10 are all drawn at level 3. Columns 10 to 12 are right, since their crest lies on the face. Columns 8 and 9 are shadows of nothing. With the face taken into account they fall through to the plain ground and get level 5 or 6, while columns 10 to 12 stay at level 3.

The two patterns follow the same rule: two levels up on a mark, two levels down beneath it, plain ground elsewhere. I could put a column check into each of them, but the existing difference between them, where one guards line 0 and the other does not, shows how such copies drift apart. I prefer to state the rule once in `raisedLevel`, which takes the mark test and the plain level and returns the shift from the base. It is a small template because the mark tests are lambdas, each with a type of its own. The `ll < 0` check in the crest lambda then has no purpose, because `raisedLevel` never asks about a position off the face.

The face test itself already exists inside `topFaceBottom`, as a comparison of the column with the span. I give it the name `onTopFace` and let both places use it, so there is one definition of what belongs to the face. It also handles line -1 without a special case: the span there is empty, with left 1 and right 0, and no column satisfies both comparisons. `topFaceBottom` still scans from the lowest line up and still returns 0 when no line matches.

The second cause is the order of the checks in `rimPixel`. It handles the upper-left edge completely, light and dark, before it looks at the upper-right edge. That is harmless wherever the line is wide enough, but line 0 spans only columns 28 to 31. With `edges` equal to 3, columns 30 and 31 are 2 and 3 columns from the left end, so they return `rim_dark` before the second check can see that they are 1 and 0 columns from the right end.

Measuring the distance to the nearest stepped edge and choosing the colour from that distance settles this. Columns 30 and 31 then have distances 1 and 0 and become `rim_light`, which makes the whole top line light. Line 1 spans 26 to 33 and keeps its colours: 26, 27, 32 and 33 light, 28 to 31 dark. With a single edge stepped, the minimum is simply the old distance, so those results do not move. With no edge stepped, the distance stays at `TILE_COLUMNS`, which is above both limits, and the pixel keeps the colour it had. Swapping the two checks would only move the fault to the left half of the peak.

The program encodes each kind with `edges` from 0 to 3, so the generated bytes change for wave and tuft kinds with affected outline pixels, and for the both-edges image of any kind whose two rim colours differ. Anything that compares against stored image bytes would need regenerating, and I still have to check whether such a comparison exists. The signature of `makeTile` and the size of the picture stay as they are.

A test should pin the peak first: with `edges` 3 and distinct rim colours, all four pixels of line 0 equal `rim_light`, while line 1 has two light, four dark and two light. For the patterns, a tuft kind with `edges` 0, no accents and a ramp long enough to avoid clamping should have no pixel at `base - 2` in the two outermost columns at either end of lines 0 to 14. The same holds for a wave kind. A third check should find a dark pixel directly under a crest further inside, so that the legitimate shadows are shown to survive.

@@ -17,10 +17,19 @@
     return {std::max(0, 28 - 2 * d), std::min(TILE_COLUMNS - 1, 31 + 2 * d)};
 }
 
+namespace {
+
+// Whether the top face has a pixel in column c of line l; lines outside the face have none.
+bool onTopFace(int c, int l) {
+    const span_T s = topFaceSpan(l);
+    return c >= s.left && c <= s.right;
+}
+
+}  // namespace
+
 int topFaceBottom(int c) {
     for (int l = TOP_FACE_LINES - 1; l >= 0; --l) {
-        const span_T s = topFaceSpan(l);
-        if (c >= s.left && c <= s.right) return l;
+        if (onTopFace(c, l)) return l;
     }
     return 0;
 }
@@ -30,20 +39,29 @@
 // Level within the top ramp before the pattern: a little above the middle.
 int topBase(const ground_kind_T& kind) { return kind.top.count * 5 / 8; }
 
+// Shift from the base level for a pattern of raised marks: light on a mark, a shadow on the pixel
+// under it, `plain` elsewhere. mark(c, l) answers for any position, even one off the face; a mark
+// there is never painted, so it must not cast a shadow onto the upper edges.
+template <typename mark_T>
+int raisedLevel(int c, int l, const mark_T& mark, int plain) {
+    if (mark(c, l)) return 2;
+    if (onTopFace(c, l - 1) && mark(c, l - 1)) return -2;
+    return plain;
+}
+
 // Density picks which lines carry crests, not which pixels. With an offset of 3, columns 13 to 17
 // are crest, since (13 + 3) % 16 = 0; the line below is darkened there unless it has a crest of
-// its own.
+// its own or the crest lies off the face.
 int wavePixel(const ground_kind_T& kind, int c, int l) {
     const int base = topBase(kind);
     const auto crest = [&](int cc, int ll) {
-        if (ll < 0 || textureHash(kind.seed, ll, 1) % 100 >= static_cast<unsigned>(kind.density))
+        if (textureHash(kind.seed, ll, 1) % 100 >= static_cast<unsigned>(kind.density))
             return false;
         const int offset = static_cast<int>(textureHash(kind.seed, ll, 2) % 16);
         return (cc + offset) % 16 < 5;
     };
-    if (crest(c, l)) return kind.top.at(base + 2);
-    if (crest(c, l - 1)) return kind.top.at(base - 2);
-    return kind.top.at(base + static_cast<int>(textureHash(kind.seed, c / 6, l) % 2));
+    const int plain = static_cast<int>(textureHash(kind.seed, c / 6, l) % 2);
+    return kind.top.at(base + raisedLevel(c, l, crest, plain));
 }
 
 int tuftPixel(const ground_kind_T& kind, int c, int l) {
@@ -51,9 +69,8 @@
     const auto tuft = [&](int cc, int ll) {
         return textureHash(kind.seed, cc, ll) % 100 < static_cast<unsigned>(kind.density);
     };
-    if (tuft(c, l)) return kind.top.at(base + 2);
-    if (tuft(c, l - 1)) return kind.top.at(base - 2);
-    return kind.top.at(base + static_cast<int>(textureHash(kind.seed + 7, c / 3, l / 2) % 3) - 1);
+    const int plain = static_cast<int>(textureHash(kind.seed + 7, c / 3, l / 2) % 3) - 1;
+    return kind.top.at(base + raisedLevel(c, l, tuft, plain));
 }
 
 int stonePixel(const ground_kind_T& kind, int c, int l) {
@@ -130,14 +147,13 @@
 int rimPixel(const ground_kind_T& kind, int edges, int c, int l, int under) {
     if (l > 14) return under;
     const span_T s = topFaceSpan(l);
-    if (edges & 1) {
-        if (c - s.left < 2) return kind.rim_light;
-        if (c - s.left < 4) return kind.rim_dark;
-    }
-    if (edges & 2) {
-        if (s.right - c < 2) return kind.rim_light;
-        if (s.right - c < 4) return kind.rim_dark;
-    }
+    // Columns to the nearest stepped edge. Line 0 is only four columns wide, so with both edges
+    // stepped a pixel on one edge is also within the shadow of the other; the nearer edge decides.
+    int distance = TILE_COLUMNS;
+    if (edges & 1) distance = std::min(distance, c - s.left);
+    if (edges & 2) distance = std::min(distance, s.right - c);
+    if (distance < 2) return kind.rim_light;
+    if (distance < 4) return kind.rim_dark;
     return under;
 }
 
